When a check in the fade tests that two frames or two canvases are the same fails, it reports only a number: how many pixels differ, or by how much. Nobody can tell from it which quad went wrong, or how. Worse, pictures of different sizes pass as equal as long as the part they share matches, and an empty picture equals anything. Please make these checks, exact or within rounding, fail when the sizes differ or there are no pixels, and have them name the worst pixel's place and its colour in both pictures.

The tests in this file mostly ask one question: are these two sets of pixels the same? They ask it by calling compare and then testing one field of the Difference it returns, usually pixels against 0u, once largest against 0, and once largest against a limit of 2. The answer is right for two complete pictures of one size, but it is poor in what it says on failure and wrong for incomplete pictures.

The first weakness is the failure text. EXPECT_EQ on the pixels field prints a count and the expected zero, followed by a short phrase such as "the screen". The frame under test is built from several overlapping quads with different textures and tints, so the useful facts are where the pixel lies and what colour it has. compare visits exactly that pixel and then forgets it, because it keeps only the largest difference and the count.

The second weakness is the loop bound. The loop runs while p + 3 is below both a.size() and b.size(), so it stops at the end of the shorter vector and says nothing about the rest. If one vector is empty, the body never runs, and the result is largest 0 and pixels 0, which every equality check accepts. The canvas reader does expect readTarget to succeed, but it returns the vector either way, so a later equality check on an empty result adds a false pass to the failure already reported. A reading that succeeds with the wrong size is flagged by no equality check; only the rounding test asserts the sizes separately.

A small example shows both weaknesses. gradient(4, 3, 255) makes 12 pixels, which is 48 bytes. If I cut a copy to 32 bytes, which drops the last row, compare gives pixels 0 under the present lines, so the check passes. With a size check in front of the comparison, the same pair fails and the message gives 32 bytes against 48 expected.

For the other weakness I take the same picture and change three pixels. Green of pixel 1 goes from 3 to 5, red of pixel 10 from 170 to 160, and red of pixel 11 from 255 to 245. The present check reports that 3 is not 0 and stops there. The new one says that 3 pixels differ, the worst by 10 at (2, 0), with rgba(160, 20, 0, 255) where rgba(170, 20, 0, 255) is expected.

I could append a location to each assertion with the streaming operator, but then every call would have to hold the Difference in a local variable and repeat the formatting, and the size hole would stay open. GoogleTest already has the right tool, a function that returns AssertionResult. EXPECT_TRUE prints its message on failure, and the phrases that the tests stream after the macro still work. So samePixels does the judging and the describing, and compare remains the plain measurement.

compare has to stay anyway, because one check wants the opposite of equality: a faded frame must differ from an unfaded one by more than 40. That check reads largest directly and I leave it alone. Difference only gains worstPixel, the index of the first pixel that has the largest difference. Updating it under a strict greater-than keeps largest identical to what std::max gives, and on a tie the earlier pixel stays.

The place needs some care. readScreen and readTarget deliver the top row first, while the quads in these tests and the fixture's pixel() count y from the lower left corner. A row counted from the top would send the reader to the wrong quad, so samePixels turns it round: with 3 rows, pixel 10 of a picture 4 wide is in row 2 from the top, which is y 0. The printed coordinates can then be held against the numbers passed to quadOver or handed to pixel().

A flat byte vector does not carry its row length, so samePixels takes it as an argument. Two thin fixture methods supply it: sameScreen passes kScreenWide, and sameCanvas passes canvas_->pixelsWide(). A target on the headless view has one texel per point, so the width in points is also the row length of the reading. This keeps the test bodies short and stops a canvas from being described with the screen's width.

Two empty vectors are a case of their own. Their sizes are equal, so a size comparison alone would accept them, yet two readings that both delivered nothing prove nothing about drawing. samePixels therefore refuses an empty first picture explicitly, and the size comparison covers an empty second one. Past that point the picture has at least one pixel and both vectors have the same length, so the colour lookup stays within both.

The tolerance is an optional last argument that defaults to 0. With 0, the condition that largest is at most the tolerance is the same as no pixel differing, because a pixel is counted exactly when its worst channel difference is above 0. The check that read largest against 0 and those that read pixels against 0u therefore keep their strictness. The rounding test passes 2, the limit it has today, and still names the black value; its separate size assertion stays where it is.

For the colours I use GoogleTest's PrintToString on Color4B. The test support already defines how a Color4B reads in a failed expectation, in the rgba form, so the message looks like the one the fixture's pixel checks give. No new include is needed for that.

No render path changes, so the device should give these tests the same bytes as before, and the only stricter demand on them is that both readings are non-empty and of one size. That holds wherever two readings come from the same screen or the same canvas, including the faded frames and the readings around the driver's warm-up. The order of drawing and reading within each check also stays, since frame and canvas are still called as arguments in the same places.

Since the equality checks now rest on one helper, it deserves a test of its own that needs no GL context. It should pin down that a picture equals itself, that the whole message is right for the three-pixel example including the tie and the turned-round row, that a tolerance of 10 accepts this pair while 9 does not, and that a picture cut short and a pair of empty ones are refused. I also want it to state that compare alone finds no differing pixel in the cut picture, because that is the reason for the size check.

@@ -56,21 +56,83 @@
     return rgba;
 }
 
-// The largest difference of any channel, and the pixels that differ at all.
+// The largest difference of any channel, where it is, and the pixels that differ at all.
 struct Difference {
     int largest = 0;
+    std::size_t worstPixel = 0;  // the first with the largest difference, counted row by row from the top left
     std::size_t pixels = 0;
 };
 
+// Compares the pixels that both have: samePixels looks at the sizes too.
 Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     Difference difference;
     for (std::size_t p = 0; p + 3 < a.size() && p + 3 < b.size(); p += 4) {
         int worst = 0;
         for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[p + c]) - int(b[p + c])));
-        difference.largest = std::max(difference.largest, worst);
+        if (worst > difference.largest) {
+            difference.largest = worst;
+            difference.worstPixel = p / 4;
+        }
         difference.pixels += worst > 0;
     }
     return difference;
+}
+
+Color4B colourAt(const std::vector<std::uint8_t>& rgba, std::size_t index) {
+    const std::uint8_t* texel = &rgba[index * 4];
+    return Color4B{texel[0], texel[1], texel[2], texel[3]};
+}
+
+// Whether two pictures (RGBA8, top row first, `wide` pixels a row) have the same size, at least one
+// pixel, and no channel further apart than `tolerance`. If not, the message names the worst pixel:
+// its place from the lower left corner, as quads and pixel() count, and its colour in both.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int wide,
+                                      int tolerance = 0) {
+    if (actual.empty() || actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "not comparable: " << actual.size()
+                                             << " bytes of pixels against " << expected.size() << " expected";
+    }
+    const Difference difference = compare(actual, expected);
+    if (difference.largest <= tolerance) return ::testing::AssertionSuccess();
+    const std::size_t row = std::size_t(wide);
+    const std::size_t high = actual.size() / 4 / row;
+    const std::size_t x = difference.worstPixel % row;
+    const std::size_t y = high - 1 - difference.worstPixel / row;
+    return ::testing::AssertionFailure()
+           << difference.pixels << " pixels differ, the worst by " << difference.largest << " (" << tolerance
+           << " allowed) at (" << x << ", " << y
+           << "): " << ::testing::PrintToString(colourAt(actual, difference.worstPixel)) << ", expected "
+           << ::testing::PrintToString(colourAt(expected, difference.worstPixel));
+}
+
+// The tests below rest on samePixels, so it is tested itself, on a picture of 4 x 3 pixels.
+TEST(FadeScalePixelsTest, AFailedComparisonNamesTheWorstPixelAndBothColours) {
+    const std::vector<std::uint8_t> picture = gradient(4, 3, 255);
+    EXPECT_TRUE(samePixels(picture, picture, 4));
+
+    std::vector<std::uint8_t> other = picture;
+    other[1 * 4 + 1] = 5;  // top row, green: was 3
+    other[10 * 4] = 160;   // bottom row, red: was 170
+    other[11 * 4] = 245;   // the pixel after it, red: was 255, as far off
+    const ::testing::AssertionResult result = samePixels(other, picture, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 pixels differ, the worst by 10 (0 allowed) at (2, 0): "
+                 "rgba(160, 20, 0, 255), expected rgba(170, 20, 0, 255)");
+    EXPECT_TRUE(samePixels(other, picture, 4, 10)) << "as far off as allowed";
+    EXPECT_FALSE(samePixels(other, picture, 4, 9));
+}
+
+TEST(FadeScalePixelsTest, PicturesOfOtherSizesOrWithoutPixelsAreNotTheSame) {
+    const std::vector<std::uint8_t> picture = gradient(4, 3, 255);
+    const std::vector<std::uint8_t> cutShort(picture.begin(), picture.begin() + 2 * 4 * 4);  // two rows
+    const std::vector<std::uint8_t> none;
+    EXPECT_EQ(compare(cutShort, picture).pixels, 0u) << "the rows that both have";
+    EXPECT_FALSE(samePixels(cutShort, picture, 4));
+    EXPECT_FALSE(samePixels(picture, cutShort, 4));
+    EXPECT_FALSE(samePixels(none, picture, 4));
+    EXPECT_FALSE(samePixels(none, none, 4)) << "two readings of nothing";
 }
 
 class FadeScaleTest : public HeadlessGlTest {
@@ -142,6 +204,16 @@
     }
     void paintCanvas() { device().execute(canvasCommands()); }
 
+    // samePixels for two readings of the screen, and for two of the canvas.
+    ::testing::AssertionResult sameScreen(const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected, int tolerance = 0) {
+        return samePixels(actual, expected, kScreenWide, tolerance);
+    }
+    ::testing::AssertionResult sameCanvas(const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected) {
+        return samePixels(actual, expected, canvas_->pixelsWide());
+    }
+
     Texture* backdrop_ = nullptr;
     Texture* veil_ = nullptr;
     Texture* patch_ = nullptr;
@@ -154,9 +226,7 @@
         std::vector<std::uint8_t> over = frame(Way::BlackOver, black);
         std::vector<std::uint8_t> scaled = frame(Way::Scaled, black);
         ASSERT_EQ(over.size(), scaled.size());
-        Difference difference = compare(over, scaled);
-        EXPECT_LE(difference.largest, 2)
-            << "black " << black << ": " << difference.pixels << " pixels differ";
+        EXPECT_TRUE(sameScreen(scaled, over, 2)) << "black " << black;
         int brightest = 0;
         for (std::size_t p = 0; p < scaled.size(); p += 4) {
             EXPECT_EQ(scaled[p + 3], 255) << "the screen stays opaque, black " << black;
@@ -184,19 +254,19 @@
     device().beginFrame(engine::Size(kScreenWide, kScreenHigh), kScreenWide, kScreenHigh);
     device().execute(commands);
     device().endFrame();
-    EXPECT_EQ(compare(canvas(), painted).largest, 0) << "the canvas is not darkened by the fade";
+    EXPECT_TRUE(sameCanvas(canvas(), painted)) << "the canvas is not darkened by the fade";
     EXPECT_EQ(pixel(150, 110), (Color4B{64, 64, 64, 255})) << "the screen's clear is";
 }
 
 TEST_F(FadeScaleTest, AScaleOfOneAndTheFramesAfterAFadeChangeNoByte) {
     paintCanvas();
     std::vector<std::uint8_t> plain = frame(Way::Plain, 0);
-    EXPECT_EQ(compare(frame(Way::Scaled, 0), plain).pixels, 0u) << "a scale of exactly 1";
+    EXPECT_TRUE(sameScreen(frame(Way::Scaled, 0), plain)) << "a scale of exactly 1";
     frame(Way::Scaled, 180);
-    EXPECT_EQ(compare(frame(Way::Plain, 0), plain).pixels, 0u) << "the frame after a faded one";
+    EXPECT_TRUE(sameScreen(frame(Way::Plain, 0), plain)) << "the frame after a faded one";
     frame(Way::Scaled, 90);
     paintCanvas();  // a list of its own after the faded frame, as a touch handler paints
-    EXPECT_EQ(compare(frame(Way::Plain, 0), plain).pixels, 0u) << "after canvas work that followed it";
+    EXPECT_TRUE(sameScreen(frame(Way::Plain, 0), plain)) << "after canvas work that followed it";
 }
 
 // Frames outside fades, and drawing into render targets, use plain twins of the programs, without
@@ -210,12 +280,12 @@
         canvases[always] = canvas();
         frames[always] = frame(Way::Plain, 0);
         faded[always] = frame(Way::Scaled, 120);
-        EXPECT_EQ(compare(frame(Way::Plain, 0), frames[always]).pixels, 0u) << "the frame after a faded one";
+        EXPECT_TRUE(sameScreen(frame(Way::Plain, 0), frames[always])) << "the frame after a faded one";
     }
     device().setScaledProgramsAlways(false);
-    EXPECT_EQ(compare(frames[false], frames[true]).pixels, 0u) << "the screen";
-    EXPECT_EQ(compare(canvases[false], canvases[true]).pixels, 0u) << "a canvas painted";
-    EXPECT_EQ(compare(faded[false], faded[true]).pixels, 0u) << "a faded frame";
+    EXPECT_TRUE(sameScreen(frames[false], frames[true])) << "the screen";
+    EXPECT_TRUE(sameCanvas(canvases[false], canvases[true])) << "a canvas painted";
+    EXPECT_TRUE(sameScreen(faded[false], faded[true])) << "a faded frame";
     EXPECT_GT(compare(faded[false], frames[false]).largest, 40) << "a faded frame is scaled still";
 }
 
@@ -291,20 +361,20 @@
     EXPECT_EQ(device().warmUpsLeft(), 0);
     EXPECT_FALSE(device().warmUp()) << "nothing left";
     EXPECT_EQ(device().drawCallsThisFrame(), drawCalls) << "counted as no draw";
-    EXPECT_EQ(compare(screen(), plain).pixels, 0u) << "the shown frame";
-    EXPECT_EQ(compare(canvas(), painted).pixels, 0u) << "a live render target";
+    EXPECT_TRUE(sameScreen(screen(), plain)) << "the shown frame";
+    EXPECT_TRUE(sameCanvas(canvas(), painted)) << "a live render target";
     // The mask still holds: an opaque red clear of the canvas now writes only its alpha, already 1.
     std::vector<RenderCommand> redClear = canvasCommands();
     redClear[1].clearColor = engine::Color4F{1.0f, 0.0f, 0.0f, 1.0f};
     redClear.erase(redClear.begin() + 2);
     device().execute(redClear);
-    EXPECT_EQ(compare(canvas(), painted).pixels, 0u) << "alpha-only drawing, as before the warm-up";
+    EXPECT_TRUE(sameCanvas(canvas(), painted)) << "alpha-only drawing, as before the warm-up";
     RenderCommand allOpen;
     allOpen.type = RenderCommand::Type::ColorMask;
     device().execute({allOpen});
     paintCanvas();
-    EXPECT_EQ(compare(canvas(), painted).pixels, 0u);
-    EXPECT_EQ(compare(frame(Way::Plain, 0), plain).pixels, 0u) << "the next frame";
+    EXPECT_TRUE(sameCanvas(canvas(), painted)) << "painted again with every channel open";
+    EXPECT_TRUE(sameScreen(frame(Way::Plain, 0), plain)) << "the next frame";
 
     ASSERT_TRUE(view().simulateContextLoss());
     EXPECT_EQ(device().warmUpsLeft(), states) << "a new context compiles anew";
